A partial text search over a value's elements works on raw bytes, but the texts are CP932, where the second byte of a double-byte character can equal an ASCII letter or a backslash. Searching for "A" therefore finds an element that holds only "ア", and scripts get the index of an element that does not contain the text.

A partial match should count only when it starts and ends on character boundaries of the element, with and without case sensitivity. Whole matches, an empty search text and the -1 answer should behave as they do today.

IndexOfElements reads each element through GetStrAt and, for MatchMode::Partial, calls std::string::find with the search text. Without case sensitivity, both sides go through cp932::LowerCase first. The find call itself knows nothing about characters. It reports any offset where the bytes agree, and the present code accepts whatever offset comes back, as long as it is not npos.

That is wrong for CP932. A double-byte character is a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII letter, a backslash or a bracket. The folding in cp932::LowerCase already respects this and leaves trail bytes alone. The comparison that follows then throws that care away.

A concrete case: a text array holds "ア" at index 0 and "A" at index 1. In CP932 "ア" is the bytes 0x83 0x41, and 0x41 is also "A". A sensitive partial search for "A" calls find on the first element, gets offset 1, and returns index 0. The right answer is 1, because the first element contains no Latin letter at all.

The error also occurs when the search text is itself double-byte. The element "ャA" is 0x83 0x83 0x41, and the search text "ア" is 0x83 0x41. Today find reports offset 1, which pairs the trail byte of "ャ" with the letter after it, so the element matches a character that it does not hold. An insensitive search has the same weakness: "A" is folded to 0x61, which is also the trail byte of the character 0x83 0x61.

The rule I want is that a partial match covers whole characters of the element. cp932::CharLength gives what is needed: it answers 2 for a lead byte with a trail byte after it and 1 otherwise. Starting from offset 0 and adding these lengths visits exactly the offsets where characters begin, and a match is genuine only if it starts and ends on such an offset.

One alternative is to walk the element character by character and compare the search text at every boundary. That is correct, but it calls CharLength for each character even when the text does not occur at all. A value can hold up to kMaxElements elements, so I prefer to let find reject the plain misses first. Only when find reports a candidate does the code walk boundaries, and it walks from the last known boundary instead of from the beginning.

Contains therefore keeps start on a character boundary. It asks find for the next candidate from start, then moves start forward until it reaches or passes the candidate. If start lands exactly on the candidate, the beginning is sound. If start passes it, the candidate began inside a character, and the next find begins at the new start, which is already beyond the rejected offset. Each round moves start forward, so the loop ends.

The end of the match needs a check too, though only for unusual input. If the search text consists of complete characters and begins on a boundary, its characters line up with those of the element and the end is sound as well. A search text that ends in a single lead byte is different: 0x83 alone would match the first half of "ア". With the end check, that text matches only where the element has the same lone byte as its last character. This is a visible change for such input, and it follows from the same rule.

The empty search text must keep its result. Today find with an empty string gives offset 0, so the first element matches whenever the value has one. Contains answers true for an empty text_ before it looks at anything else, which gives the same index. A value with Count 0 still falls out of the loop and answers -1.

Working on the folded copy is safe, because folding replaces one ASCII letter byte by another and leaves trail bytes alone. The character boundaries in the lower-cased element are therefore those of the element itself. The search text is folded once, in the constructor of the matcher, as happens now outside the loop. Each element of an insensitive search is still folded once.

Whole matches need no new rule. The sensitive form compares two complete strings with ==, and the insensitive form uses cp932::SameText, which steps over double-byte characters itself. I carry both over as they are, handing SameText the unfolded text just as today. Numbers and flags read as text contain only ASCII, so for ordinary search texts their partial matches do not change either.

I put the logic into a small ElementMatcher class in an unnamed namespace, because the prepared text and the two options belong together for the length of one search. IndexOfElements then keeps only the loop over elements and the answer. Its signature does not change, so the IndexOf overrides in the storing classes and in the system variables, which forward to it, pick up the corrected behaviour without any work of their own. A search through a reference probably gets it too, since it acts on the target.

Going back to the examples, the search for "A" now proceeds like this. In "ア" find reports 1, the walk moves start from 0 to 2, and a find from 2 gives npos, so the element is rejected. In "A" find reports 0, start is already 0, and the end falls on 1, so the answer is index 1. For "ア" in "ャA", the candidate is 1, the walk lands on 2, and the remaining "A" does not contain the text, so the element does not match.

A test should pin both examples, sensitive and insensitive, and use explicit bytes so that the source encoding cannot hide a mistake. It should also cover a false candidate followed by a genuine one in the same element, such as "アA" searched for "A", which has to match at offset 2. Further cases are a lone lead byte as the search text, an empty text, and a genuine double-byte match in the middle of an element. A whole match beside them would show that this mode gives the same answers as before.

@@ -3,9 +3,14 @@
  * through CreateParam and AssignConverted, and two free helpers that validate array sizes and
  * search elements as text. The base class stores only dims_; element access goes through the
  * virtual members, which AssignConverted and IndexOfElements call, so both work on any class and
- * convert through its getters and setters.
+ * convert through its getters and setters. Element texts are CP932, so a partial search matches
+ * whole characters and never one byte of a double-byte character.
  */
 #include "params/custom_param.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -45,20 +50,68 @@
   throw KestError(FillMessage(Message(ParamsMessage::BadDimensions), {listed}));
 }
 
+namespace {
+
+// Compares element texts with the one search text of an IndexOfElements call. Both are CP932,
+// where the trail byte of a double-byte character may equal "\" or an ASCII letter: 0x83 0x41 is
+// one character, although its second byte is also "A". A partial match therefore counts only when
+// it starts and ends on character boundaries of the element.
+class ElementMatcher {
+ public:
+  ElementMatcher(const std::string& text, CaseSensitivity sensitivity, MatchMode mode)
+      : sensitive_(sensitivity == CaseSensitivity::Sensitive), partial_(mode == MatchMode::Partial), text_(text) {
+    // Only the insensitive partial search compares folded texts; SameText folds for itself.
+    if (partial_ && !sensitive_) text_ = cp932::LowerCase(text);
+  }
+
+  bool Matches(const std::string& element) const {
+    if (!partial_) return sensitive_ ? element == text_ : cp932::SameText(element, text_);
+    if (sensitive_) return Contains(element);
+    // Folding replaces single ASCII letters, so the character boundaries stay where they were.
+    return Contains(cp932::LowerCase(element));
+  }
+
+ private:
+  bool Contains(std::string_view element) const {
+    // An empty text is contained in every element, an empty one included.
+    if (text_.empty()) return true;
+    // start is always a character boundary of the element. The byte search proposes a place, and
+    // the walk from start to it tells whether a character begins there.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t found = element.find(text_, start);
+      if (found == std::string_view::npos) return false;
+      start = BoundaryFrom(element, start, found);
+      // Past the found place: it was a trail byte, and the search goes on behind that character.
+      if (start != found) continue;
+      // A text that ends in a lone lead byte could still stop in the middle of a character.
+      const std::size_t end = found + text_.size();
+      if (BoundaryFrom(element, found, end) == end) return true;
+      start += cp932::CharLength(element, start);
+    }
+  }
+
+  // The first character boundary at or after `offset`, walking from the boundary `start`.
+  static std::size_t BoundaryFrom(std::string_view element, std::size_t start, std::size_t offset) {
+    while (start < offset) start += cp932::CharLength(element, start);
+    return start;
+  }
+
+  bool sensitive_;
+  bool partial_;
+  std::string text_;  // lower-cased for the insensitive partial search, otherwise as given
+};
+
+}  // namespace
+
 std::int32_t IndexOfElements(const TCustomParam& value, const std::string& text, CaseSensitivity sensitivity,
                              MatchMode mode) {
-  const bool sensitive = sensitivity == CaseSensitivity::Sensitive;
-  // In the partial case the search text is lower-cased once, outside the loop.
-  const std::string folded = sensitive ? text : cp932::LowerCase(text);
+  // The matcher prepares the search text once, outside the loop.
+  const ElementMatcher matcher(text, sensitivity, mode);
   for (std::int32_t i = 0; i < value.Count(); ++i) {
     // Each element is read through GetStrAt, so numbers and flags are matched by their text form.
     const std::string element = value.GetStrAt(i);
-    bool match;
-    if (mode == MatchMode::Partial)
-      match = (sensitive ? element : cp932::LowerCase(element)).find(folded) != std::string::npos;
-    else
-      match = sensitive ? element == text : cp932::SameText(element, text);
-    if (match) return i;
+    if (matcher.Matches(element)) return i;
   }
   return -1;
 }
